The hydration tests say that a loaded thread holds its turns oldest first, but for the rows they check only that there are 12. A page applied in the wrong order, or a full read that yields different rows from a page, could go unnoticed. The tests should pin the order of the turns for the newest page, for an older page and for the full-read fallback. They should also show that a page and a full read of the same history give the same rows, status and cursor. Readers of a conversation depend on that order.

The test NewestPageIsAppliedOldestFirstWithItsCursor makes a promise in its name that its checks barely cover. After hydrate it compares t.messages.size() with 12, t.older with "older-1" and t.status with "stopped". None of these looks at which row stands where. The sample arrives newest first, so the reversal is the one step of this load that is easy to get wrong, and it deserves a direct check.

The fallback test is weaker still. RefusedNewestPageFallsBackToAFullRead checks the count of 12, the empty cursor and the parameters of thread/read. ReadReply hands the turns over oldest first, the opposite of the page reply, so the loader has to treat the two replies differently. If it reversed the full read as well, the thread would still hold 12 rows, and every check in that test would still pass.

As an example, take the recorded thread, which has five turns, and call them A to E from oldest to newest. Suppose a faulty loader puts the rows of a full read in the order E, D, C, B, A. Under the present lines the size is 12 and older is "", so the test passes. With the new check, TurnOrder returns E, D, C, B, A while SampleTurnIds returns A, B, C, D, E, and the comparison fails with both lists printed. For a correct loader both lists are A to E.

In the newest-page test the status check may already catch a complete reversal, because the last turn applied probably decides the status and the interrupted turn is the newest one. That is an indirect signal, though. It would miss a loader that swaps two earlier turns, and its failure message would speak of a status rather than of an order. I want the failure to name the turns.

To learn the order I use ThreadState::positions. It is documented as a map from turn id, NUL and item id to an index in messages. Cutting each key at the NUL gives the turn of a row, and collecting the turns by row index gives the order of the display. I collapse only neighbouring equal ids, so a turn whose rows are interleaved with those of another turn appears twice and fails the comparison too.

The obvious alternative is to compare item ids or message texts with literal values. That would tie the tests to how each kind of item becomes a record, and a new recording of the sample would break every literal. Another option is to call applyTurn for each sample turn and compare the result, but then the expected value would come from the same code that is under test. Turn ids taken from the sample itself avoid both problems. The comparison does assume that each sample turn leaves at least one row, which is probably safe because each turn starts with a prompt.

The sample now has to be turned round in two places: for the reply of the full read and for the expected ids. I therefore move the reversal out of ReadReply into SampleOldestFirst and let both use it. The comment that explained the reversal inside ReadReply shrinks to the fact that still matters there, namely that the full read lists turns oldest first.

An older page that the app-server accepts deserves a test of its own on a fresh state. The newest-page test loads the first page and checks the request without a cursor. For the older page I call hydratePage with "older-1" and script a reply whose nextCursor is "older-2". The state must end with "older-2", so a loader that kept the cursor it was given would fail. I compare the whole request object, including the cursor and the limit of 40 that hydratePage passes on, and I require that no thread/read is sent.

The strongest check is to load the same history both ways and compare the results. Each record is an immutable JSON object, so comparing the pointed-to objects row by row covers content as well as order. The turns are the same objects in both replies and the fixture's clock is a fake one, so the records should be identical. I compare the sizes with ASSERT_EQ first, because the loop indexes both vectors with the same i.

That test also gives a natural place for the end of the history. Its page reply has a null nextCursor, and the readers in json.h turn a null into empty text, so older must be "". The full read leaves "" as well. I check the paged value against the literal and then compare the two, so a state in which both held the same wrong cursor would not pass.

Each of the two loads must be forced down its own path. For the paged load the scripted thread/read is an error, so a successful result cannot come from the fallback. For the full load the scripted page request is an error, so the rows can only come from thread/read. In the existing fallback test I also add that thread/read is requested exactly once and that the status is "stopped", as it is for the page.

Loading twice in one test needs two scripts, and With opens an engine for each. FallbackFailures already handles this by closing the previous engine at the top of its loop. I move that step into With, so the loop and the new comparison share it. On the first call engine_ is still empty and nothing is closed. In the loop the order stays the same: the old engine closes, then the new script is written, then the new engine opens. Hydrated wraps With and hydrate, and it returns the state by value, so its client reference is gone before the next call closes the engine.

Hydrated returns a ThreadState, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead and skips the load when With returns no client. A failed load therefore reports itself and then shows up again in the row checks of the caller, which is acceptable. None of this touches the loader, and the present checks on counts, cursors, requests and error texts stay as they are.

@@ -24,8 +24,10 @@
 // so the replies are in place before the first request.
 class Hydrate : public testing::EngineFixture {
  protected:
-  // Scripts the two requests, starts the fake and returns its client.
+  // Scripts the two requests, starts the fake and returns its client. The engine of an earlier
+  // call is closed first, so a test may load the thread more than once.
   std::shared_ptr<Client> With(bj::value turnsList, bj::value threadRead) {
+    if (engine_) engine_->Close();
     Script(base::json::Write(bj::object{
         {"userAgent", "fake/1"},
         {"methods", {{"thread/turns/list", std::move(turnsList)}, {"thread/read", std::move(threadRead)}}}}));
@@ -33,6 +35,27 @@
     auto c = engine_->coreForTesting().clientForTesting(base::Context::Background());
     EXPECT_TRUE(c.ok());
     return c.ok() ? *c : nullptr;
+  }
+  // Hydrates a new state of the sample thread from the two scripted replies.
+  ThreadState Hydrated(bj::value turnsList, bj::value threadRead) {
+    auto c = With(std::move(turnsList), std::move(threadRead));
+    ThreadState t = fromNative(LiveThread(), false, clock_.Now());
+    if (c) {
+      EXPECT_TRUE(t.hydrate(base::Context::Background(), *c).ok());
+    }
+    return t;
+  }
+  // The turn ids in the order of their rows. Only neighbours are merged, so a turn whose rows are
+  // split up appears more than once.
+  static std::vector<std::string> TurnOrder(const ThreadState& t) {
+    std::map<size_t, std::string> byRow;
+    // A key of positions is the turn id, a NUL and the item id.
+    for (const auto& [key, row] : t.positions) byRow[row] = key.substr(0, key.find('\0'));
+    std::vector<std::string> order;
+    for (const auto& [row, turn] : byRow) {
+      if (order.empty() || order.back() != turn) order.push_back(turn);
+    }
+    return order;
   }
   // The log is read in order and the last match wins; with no match the result is an empty object.
   bj::object LastParams(std::string_view method) {
@@ -43,24 +66,37 @@
     return last;
   }
   static bj::object CodexError() { return {{"error", {{"code", -32600}, {"message", "unknown variant"}}}}; }
+  static bj::object PageReply(bj::value nextCursor) {
+    return {{"result", {{"data", LiveTurnsNewestFirst()}, {"nextCursor", std::move(nextCursor)}}}};
+  }
+  static bj::array SampleOldestFirst() {
+    bj::array newest = LiveTurnsNewestFirst();
+    return bj::array(newest.rbegin(), newest.rend());
+  }
+  // What TurnOrder must return once the whole sample is loaded.
+  static std::vector<std::string> SampleTurnIds() {
+    std::vector<std::string> ids;
+    for (const auto& turn : SampleOldestFirst()) ids.push_back(base::json::str(&turn, "id"));
+    return ids;
+  }
   static bj::object ReadReply(const std::string& cwd) {
     bj::object native = LiveThread();
     native["cwd"] = cwd;
-    bj::array newest = LiveTurnsNewestFirst();
-    // The full read lists turns oldest first, the reverse of the page request, so the sample is
-    // turned round.
-    native["turns"] = bj::array(newest.rbegin(), newest.rend());
+    // The full read lists turns oldest first, the reverse of the page request.
+    native["turns"] = SampleOldestFirst();
     return {{"result", {{"thread", native}}}};
   }
 };
 
 TEST_F(Hydrate, NewestPageIsAppliedOldestFirstWithItsCursor) {
-  auto c = With(bj::object{{"result", {{"data", LiveTurnsNewestFirst()}, {"nextCursor", "older-1"}}}}, CodexError());
+  auto c = With(PageReply("older-1"), CodexError());
   ThreadState t = fromNative(LiveThread(), false, clock_.Now());
   ASSERT_TRUE(t.hydrate(base::Context::Background(), *c).ok());
   EXPECT_EQ(t.messages.size(), 12u);
   EXPECT_EQ(t.older, "older-1");
   EXPECT_EQ(t.status, "stopped");
+  // The reply lists the newest turn first; the rows must stand the other way round.
+  EXPECT_EQ(TurnOrder(t), SampleTurnIds());
   // The first page carries no cursor key at all, and hydrate asks for 40 turns.
   EXPECT_EQ(LastParams("thread/turns/list"),
             (bj::object{{"threadId", t.id}, {"sortDirection", "desc"}, {"itemsView", "full"}, {"limit", 40}}));
@@ -72,15 +108,47 @@
   EXPECT_EQ(LastParams("thread/turns/list").at("limit"), 4);
 }
 
+TEST_F(Hydrate, OlderPageIsAppliedOldestFirstWithTheNextCursor) {
+  auto c = With(PageReply("older-2"), CodexError());
+  ThreadState t = fromNative(LiveThread(), false, clock_.Now());
+  ASSERT_TRUE(t.hydratePage(base::Context::Background(), *c, "older-1").ok());
+  EXPECT_EQ(t.messages.size(), 12u);
+  EXPECT_EQ(TurnOrder(t), SampleTurnIds());
+  // The cursor of the reply counts, not the one that was asked for.
+  EXPECT_EQ(t.older, "older-2");
+  EXPECT_EQ(LastParams("thread/turns/list"),
+            (bj::object{{"threadId", t.id}, {"cursor", "older-1"}, {"sortDirection", "desc"},
+                        {"itemsView", "full"}, {"limit", 40}}));
+  EXPECT_EQ(CountReceived("thread/read"), 0u);
+}
+
 TEST_F(Hydrate, RefusedNewestPageFallsBackToAFullRead) {
   // The trailing slash is deliberate: the folder must still count as the thread's own project.
   auto c = With(CodexError(), ReadReply("/home/user/zarn-run/work/"));
   ThreadState t = fromNative(LiveThread(), false, clock_.Now());
   ASSERT_TRUE(t.hydrate(base::Context::Background(), *c).ok());
   EXPECT_EQ(t.messages.size(), 12u);
+  EXPECT_EQ(TurnOrder(t), SampleTurnIds());
+  EXPECT_EQ(t.status, "stopped");
+  EXPECT_EQ(CountReceived("thread/read"), 1u);
   // The full read brings the whole history, so no cursor for older turns is left.
   EXPECT_EQ(t.older, "");
   EXPECT_EQ(LastParams("thread/read"), (bj::object{{"threadId", t.id}, {"includeTurns", true}}));
+}
+
+// In each load the other request is refused, so the rows can come from one source only.
+TEST_F(Hydrate, PageAndFullReadGiveTheSameThread) {
+  ThreadState paged = Hydrated(PageReply(nullptr), CodexError());
+  ThreadState full = Hydrated(CodexError(), ReadReply("/home/user/zarn-run/work"));
+  // A null cursor marks the end of the history.
+  EXPECT_EQ(paged.older, "");
+  EXPECT_EQ(paged.older, full.older);
+  EXPECT_EQ(paged.status, full.status);
+  ASSERT_EQ(paged.messages.size(), full.messages.size());
+  for (size_t i = 0; i < paged.messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*paged.messages[i], *full.messages[i]);
+  }
 }
 
 // The page request is refused in each case; the rows vary the full read's reply, the cursor and
@@ -104,8 +172,6 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The engine of the previous case is closed before With opens the next one.
-    if (engine_) engine_->Close();
     auto c = With(CodexError(), k.read);
     // The cases share one Codex home, so its log may still hold earlier reads; only the difference
     // belongs to this case.
